The pixel tests read back a whole 64 by 48 picture but check only a few pixels of it. The tests of half-pixel alignment, point filtering, blending and the alpha test would still pass if their quad spilled onto a neighbouring row. Make these four tests check exactly which pixels were drawn, and have a coverage failure name the wrong pixel and its colour in hexadecimal. Also cover quads whose edges lie between, around or on pixel centres, quads that reach the screen's borders, and adjoining translucent quads, which must leave neither seams nor overlaps.

These tests exist to prove that geometry lands on the right pixels, yet they look at very little of what they read back. The fixture's target is 64 by 48, so `readBack` returns 3072 words. The alignment test reads six of them, all in row 20: the four texels in columns 10 to 13 and the two neighbours in columns 9 and 14. The point-filter test reads columns 9, 10, 13 and 14 of the same row. Neither test looks at row 19 or row 21.

The blending and alpha-test cases are narrower still. The blending test draws a quad from (0, 0) to (8, 8) and examines the single pixel (4, 4), so a quad one row too tall or one column too narrow goes unnoticed. The alpha test examines the two pixels its quad should touch and nothing around them.

This matters because placement is the delicate part of the device. Its pixel centres sit on whole coordinates, and it can draw either straight into the window or through a framebuffer object. A vertical mistake, such as a wrong half-pixel shift or a fill rule applied upside down, is at least as likely as a horizontal one. Row 20 alone can only show it when the quad misses that row altogether.

What I want is one check over the whole picture: the pixels inside a given rectangle no longer have the clear colour, and the pixels outside it still have it. I put it in the `DevicePixelTest` class as `drewExactly`, because it needs `W` and `H`, which are protected members of the fixture. The rectangle is a `platform::PixelRect`, which already has the four fields I need. I treat its right and bottom as one past the last pixel, so an empty rectangle means that nothing was drawn.

The alternative is to add more single-pixel expectations, for instance for rows 19 and 21. That would catch an overshoot of one row but nothing further away, and each test would grow its own list of indices. Comparing against a complete expected picture would be stricter, but the point-filter test says that sampling on texel borders may pick either side, so its exact colours are not fixed. Coverage is the property the four tests have in common, and the colour checks can stay beside it.

The helper has one precondition: a drawn pixel must differ from the clear colour, or it counts as not drawn. That holds for its uses here. `kRow` has red, green, blue and white texels, and none of them equals 0xFF000000. White at alpha 0x40 over red raises green to about 64, so it differs from 0xFFFF0000. The alpha test's surviving texel is red over a blue clear. I state the condition in the comment above the helper so that a later test does not fall into it.

The failure message deserves some care too. `EXPECT_EQ` on a `u32` prints decimal, so the clear colour 0xFF000000 appears as 4278190080, which nobody reads as a colour. `drewExactly` returns an `AssertionResult` that gives the first wrong pixel's coordinates, whether it was drawn or missed, and its colour as eight hexadecimal digits. I format that with `std::snprintf` in a small function rather than streaming `std::hex` into the result, because each value streamed there is formatted through its own message and the manipulator would probably be lost.

Take the point-filter quad from (10, 20) to (14, 21), and suppose a faulty fill rule also fills row 21. The present four expectations read indices 20 * W + 9, + 10, + 13 and + 14, find black, colour, colour and black, and pass. With the rectangle {10, 20, 14, 21}, the scan reaches pixel (10, 21), which is outside the rectangle and not black, and the failure reads "pixel 10, 21 was drawn" followed by its colour. On a correct picture the same call succeeds, because the drawn pixels are just columns 10 to 13 of row 20.

Where `drewExactly` covers an older expectation completely, I let it take that expectation's place. In the point-filter test the four comparisons follow from the rectangle, and columns 11 and 12 are now checked as well. In the alignment test the two black neighbours lie outside the rectangle, so they are still required to be 0xFF000000, while the texel-by-texel comparison stays. In the alpha test, pixel (10, 10) is outside {11, 10, 12, 11} and therefore still has to be 0xFF0000FF. No condition gets weaker.

In the blending test I keep the three channel checks on pixel (4, 4) and take that pixel from the same read-back that the coverage check uses. The rectangle {0, 0, 8, 8} means columns and rows 0 to 7, because the right and bottom edges lie on the centres of column 8 and row 8 and leave them out. The point-filter test already expects this horizontally: column 10 is drawn and column 14 is not.

With the helper in place, the rule itself can have a test, and a table suits it. A quad from 10.25 to 10.75 on both axes contains no centre and must draw nothing, while one from 9.75 to 10.25 contains the centre of pixel (10, 10) and must draw only that pixel. Two more rows put the left and top edges, then the right and bottom edges, on centres. The last two reach past the top left corner and up to the bottom right one, where clipping comes into play. Away from the edge-on-centre rows, the edges keep at least a quarter of a pixel from any centre, so rounding cannot decide the outcome.

Coverage alone cannot reveal a pixel that is drawn twice, so adjoining quads need a test of their own. I draw four white quads with alpha 0x80 that meet at (16, 16), blended over black, with every edge on pixel centres. A pixel drawn once comes to about 128. A pixel on a shared edge that both quads claim would come to about 192, and one that neither claims would stay at 0. The check of red against 128 with a tolerance of 1 separates the three outcomes, and it also covers the diagonal inside each quad's triangle strip.

The tolerance of 1 is the one the blending test already uses for the same kind of rounding. I do not demand that all 256 pixels be identical, since the claim is that each is drawn once, not that interpolation is exact to the last bit. The coverage check runs first in that test, so a stray pixel outside the block from (8, 8) to (24, 24) is reported too.

I add `<cstdio>` for the formatting and `<string>` for the returned text. The device is untouched, and the expectations follow from the pixel-centre convention that the device documents and from what the present tests already require along a row. The suite still has to be run on the offscreen driver. If one of the edge-on-centre rows fails there, that points to a real difference between the vertical and the horizontal fill rule, which is what these checks are meant to expose.

@@ -3,6 +3,8 @@
 #include "DeviceFixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/gfx/GlHeaders.h"
 
@@ -17,9 +19,35 @@
 namespace {
 // Four texels of distinct colours, one row.
 const std::vector<u32> kRow = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+
+// An ARGB word as 0xAARRGGBB.
+std::string hexColour(u32 c)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(c));
+    return text;
+}
 }  // namespace
 
-class DevicePixelTest : public DeviceFixture {};
+class DevicePixelTest : public DeviceFixture {
+protected:
+    // Succeeds when the pixels of area (right and bottom are one past its last ones) lost the
+    // clear colour and all others kept it. What is drawn must differ from the clear colour.
+    static ::testing::AssertionResult drewExactly(const std::vector<u32>& px, const platform::PixelRect& area,
+                                                  u32 cleared)
+    {
+        for (i32 y = 0; y < i32(H); ++y)
+            for (i32 x = 0; x < i32(W); ++x) {
+                const u32 c = px[size_t(y) * W + size_t(x)];
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                if ((c != cleared) != inside)
+                    return ::testing::AssertionFailure() << "pixel " << x << ", " << y
+                                                         << (inside ? " was not drawn: " : " was drawn: ")
+                                                         << hexColour(c);
+            }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(DevicePixelTest, texelsLandOnPixelsHalfAPixelUpLeftOfWholeCoordinates)
 {
@@ -34,8 +62,7 @@
         auto px = readBack();
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(px[20 * W + 10 + i], kRow[size_t(i)]) << "filter " << int(filter) << " texel " << i;
-        EXPECT_EQ(px[20 * W + 9], 0xFF000000u);
-        EXPECT_EQ(px[20 * W + 14], 0xFF000000u);
+        EXPECT_TRUE(drewExactly(px, {10, 20, 14, 21}, 0xFF000000)) << "filter " << int(filter);
     }
 }
 
@@ -58,12 +85,32 @@
     auto* t = makeTexture(4, 1, kRow);
     device->clear(0xFF000000);
     drawQuad(t, 10.0f, 20.0f, 14.0f, 21.0f);
-    // Sampling on texel borders may pick either side, but the quad still covers pixels 10..13.
-    auto px = readBack();
-    EXPECT_EQ(px[20 * W + 9], 0xFF000000u);
-    EXPECT_NE(px[20 * W + 10], 0xFF000000u);
-    EXPECT_NE(px[20 * W + 13], 0xFF000000u);
-    EXPECT_EQ(px[20 * W + 14], 0xFF000000u);
+    // Sampling on texel borders may pick either side, but the quad still covers pixels 10..13
+    // of row 20 and no others.
+    EXPECT_TRUE(drewExactly(readBack(), {10, 20, 14, 21}, 0xFF000000));
+}
+
+TEST_F(DevicePixelTest, aQuadDrawsThePixelsWhoseCentresItHolds)
+{
+    struct Case {
+        const char* name;
+        float x0, y0, x1, y1;
+        platform::PixelRect drawn;
+    };
+    // A left or top edge on a pixel's centre takes the pixel, a right or bottom one leaves it out.
+    const Case cases[] = {
+        {"between centres", 10.25f, 10.25f, 10.75f, 10.75f, {0, 0, 0, 0}},
+        {"around one centre", 9.75f, 9.75f, 10.25f, 10.25f, {10, 10, 11, 11}},
+        {"left and top on centres", 10.0f, 10.0f, 12.5f, 12.5f, {10, 10, 13, 13}},
+        {"right and bottom on centres", 9.5f, 9.5f, 12.0f, 12.0f, {10, 10, 12, 12}},
+        {"past the top left corner", -4.0f, -4.0f, 0.5f, 0.5f, {0, 0, 1, 1}},
+        {"up to the bottom right corner", 62.5f, 46.5f, 64.0f, 48.0f, {63, 47, 64, 48}},
+    };
+    for (const Case& c : cases) {
+        device->clear(0xFF000000);
+        drawQuad(nullptr, c.x0, c.y0, c.x1, c.y1);
+        EXPECT_TRUE(drewExactly(readBack(), c.drawn, 0xFF000000)) << c.name;
+    }
 }
 
 TEST_F(DevicePixelTest, alphaBlendingMixesSourceOverDestination)
@@ -76,11 +123,34 @@
     stage(StageState::AlphaArg2, u32(TextureArg::Diffuse));
     auto* white = makeTexture(1, 1, {0xFFFFFFFF});
     drawQuad(white, 0, 0, 8, 8, 0x40FFFFFF);
-    u32 c = pixel(4, 4);
+    auto px = readBack();
+    EXPECT_TRUE(drewExactly(px, {0, 0, 8, 8}, 0xFFFF0000));
+    u32 c = px[4 * W + 4];
     // 0x40 / 255 of white over red.
     EXPECT_EQ(red(c), 255);
     EXPECT_NEAR(green(c), 64, 1);
     EXPECT_NEAR(blue(c), 64, 1);
+}
+
+TEST_F(DevicePixelTest, adjoiningQuadsDrawEachPixelOnce)
+{
+    device->clear(0xFF000000);
+    state(RenderState::AlphaBlendEnable, 1);
+    state(RenderState::SrcBlend, u32(Blend::SrcAlpha));
+    state(RenderState::DestBlend, u32(Blend::InvSrcAlpha));
+    stage(StageState::AlphaOp, u32(TextureOp::Modulate));
+    stage(StageState::AlphaArg2, u32(TextureArg::Diffuse));
+    auto* white = makeTexture(1, 1, {0xFFFFFFFF});
+    // Four translucent quads that meet at (16, 16), every edge on pixel centres.
+    for (float y : {8.0f, 16.0f})
+        for (float x : {8.0f, 16.0f})
+            drawQuad(white, x, y, x + 8.0f, y + 8.0f, 0x80FFFFFF);
+    auto px = readBack();
+    EXPECT_TRUE(drewExactly(px, {8, 8, 24, 24}, 0xFF000000));
+    // A pixel drawn twice would come to about 192, one left out to 0.
+    for (size_t y = 8; y < 24; ++y)
+        for (size_t x = 8; x < 24; ++x)
+            EXPECT_NEAR(red(px[y * W + x]), 128, 1) << "pixel " << x << ", " << y;
 }
 
 TEST_F(DevicePixelTest, alphaTestDropsTransparentTexels)
@@ -93,7 +163,8 @@
     auto* t = makeTexture(2, 1, {0x00FF0000, 0x01FF0000});
     drawQuad(t, 9.5f, 9.5f, 11.5f, 10.5f);
     auto px = readBack();
-    EXPECT_EQ(px[10 * W + 10], 0xFF0000FFu);
+    // Pixel 10, under the texel of alpha 0, keeps the clear colour like all around the quad.
+    EXPECT_TRUE(drewExactly(px, {11, 10, 12, 11}, 0xFF0000FF));
     EXPECT_EQ(red(px[10 * W + 11]), 255);
 }
 
